In the device picture, an LED that is on differs from one that is off only in the colour of a small flat disc. At the small sizes a form uses, the middle LED going from amber to dim between phase 0 and another phase is easy to miss, although that change is meant to make the detector look busy.

Let the LEDs that are on visibly glow on the dark panel: the green one in every phase and the middle one in phase 0. LEDs that are off should look as they do today, and a glow should not tint a neighbouring LED.

DevicePicture draws its three LEDs in one loop. Each is a filled ellipse without an outline, with radius `r` and a colour taken from the array `lit`. Despite that name, the array holds colours for LEDs that are on and for LEDs that are off: green, then amber or a dim brown depending on `phase`, then dark red. Nothing but the colour says which state an LED is in, and all three are drawn in exactly the same way.

The weakness shows at small sizes. `r` is 0.045 of the smaller side, so at 40 x 40 it is 1.8 and a disc is 3.6 pixels across. Going from phase 0 to phase 1 recolours the middle disc from (250, 200, 30) to (90, 80, 40) and changes nothing around it. The collecting-data window passes a varying phase to this function, probably alternating 0 and 1, so this tiny recolouring is one of the cues that should suggest activity.

A glow around the disc addresses this directly, because it enlarges the area that changes between the phases and gives "on" a look of its own. I prefer it to a larger `r`. Bigger discs would also enlarge the LEDs that are off, and they would use up the space between neighbours without making the two states any easier to tell apart. Brighter colours would not help much either, since amber is already strong and the limit is the number of pixels involved.

The drawing code therefore has to know whether an LED is on, and I do not want to infer that from its colour. A small `Led` struct pairs the colour with a `lit` flag, and `drawLed` in the anonymous namespace paints one LED. For a lit one it first fills a circle of 1.8 times `r` with a radial gradient and then draws the same opaque disc as today on top. The gradient keeps alpha 150 from the centre to the disc's edge and fades to alpha 0 at the rim, so the halo has no hard border. Both gradient ends use the LED's own RGB values, which keeps the fade in the right hue. An LED that is off skips this step and gets only the plain disc.

The reach of 1.8 is chosen to respect the neighbours. The LEDs stand about 0.129 of the width apart, and the halo ends at 0.081 of the smaller side. The next disc begins 0.045 of the smaller side before its own centre, which leaves a small gap even when the width is the smaller side. A factor of 2 would end at 0.09 and touch the neighbouring disc. Two adjacent halos do overlap in phase 0, but only in their faint outer parts between the discs, which looks natural for two lamps side by side.

At 100 x 100, `r` is 4.5 and the centres are about 12.9 apart. Today phase 0 gives a bare amber disc 9 pixels across. With the glow, the same disc sits in a halo 16.2 pixels across that stops 8.1 from its centre, while the neighbour's edge is about 8.4 away. In phase 1 the middle LED is the dim disc without a halo, as now. At 40 x 40 the area that changes between the phases grows from 3.6 to about 6.5 pixels across.

The signature and the meaning of `phase` stay as they are: 0 means amber and any other value means dim. The layout editor's detector asks for phase 0, so it gets the glow around green and amber as well. That is intended, because both windows show the same device. The comment at the top of the file says that the phase dims the middle LED, and it should now mention the halo too.

A test can render 100 x 100 in both phases and sample a pixel about 6 units above the middle LED's centre. It should be tinted amber in phase 0 and match the bare panel in phase 1. The same offset above the green LED should be tinted in both phases, and above the dark red LED in neither. The centre pixels of all three discs should keep their present colours, since the opaque disc is painted last.

@@ -2,14 +2,16 @@
  * Draws two small pictures, each into a transparent pixmap of the size asked for: a computer with
  * screen, stand and keyboard, and a device with a sampling pipe, a housing, a panel of three LEDs
  * and vent slots. Every coordinate is a fraction of the width or height, so any size gives the
- * same drawing scaled. DevicePicture's phase shifts the strokes in the pipe and dims the middle
- * LED, so alternating phase 0 with another value animates it.
+ * same drawing scaled. LEDs that are on have a soft halo. DevicePicture's phase shifts the strokes
+ * in the pipe and switches the middle LED between glowing and dim, so alternating phase 0 with
+ * another value animates it.
  */
 #include "plugins/ostrel/window/ostrel_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,33 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// One indicator on the front panel; only a lit one gets a halo.
+struct Led {
+    QColor color;
+    bool lit;
+};
+
+// Draws the LED as a disc of radius r. The halo of a lit one reaches to 1.8 r: it keeps its
+// strength up to the edge of the disc and fades to nothing from there.
+void drawLed(QPainter& p, const QPointF& center, qreal r, const Led& led) {
+    p.setPen(Qt::NoPen);
+    if (led.lit) {
+        const qreal reach = 1.8;
+        QColor glow = led.color;
+        glow.setAlpha(150);
+        QColor faded = led.color;
+        faded.setAlpha(0);
+        QRadialGradient halo(center, r * reach);
+        halo.setColorAt(0, glow);
+        halo.setColorAt(1 / reach, glow);
+        halo.setColorAt(1, faded);
+        p.setBrush(halo);
+        p.drawEllipse(center, r * reach, r * reach);
+    }
+    p.setBrush(led.color);
+    p.drawEllipse(center, r, r);
 }
 
 } // namespace
@@ -108,14 +137,19 @@
     // The smaller side sets the radius, so the LEDs stay round and fit the panel on a wide or a
     // tall size.
     const qreal r = std::min(w, h) * 0.045;
-    // Green and dark red are the same in every phase; only the middle LED changes, amber in phase
-    // 0 and dim otherwise.
-    const QColor lit[3] = {QColor(40, 200, 60), phase == 0 ? QColor(250, 200, 30) : QColor(90, 80, 40),
-                           QColor(90, 30, 30)};
+    // Green is on and dark red is off in every phase; only the middle LED changes, glowing amber
+    // in phase 0 and dim otherwise.
+    const bool reception = phase == 0;
+    const Led leds[3] = {
+        {QColor(40, 200, 60), true},
+        {reception ? QColor(250, 200, 30) : QColor(90, 80, 40), reception},
+        {QColor(90, 30, 30), false},
+    };
+    // The LEDs stand about 0.129 of the width apart. A halo ends at 0.081 of the smaller side, so
+    // it stops just short of the neighbouring disc.
     for (int k = 0; k < 3; ++k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit[k]);
-        p.drawEllipse(QPointF(panel.left() + panel.width() * (0.22 + 0.28 * k), panel.center().y()), r, r);
+        const QPointF center(panel.left() + panel.width() * (0.22 + 0.28 * k), panel.center().y());
+        drawLed(p, center, r, leds[k]);
     }
     // Ventilation slots.
     p.setPen(QPen(QColor(150, 150, 145), 1.5));
